Every test process that asks for the reference invoices' files also draws page images of all cases, with two pdftoppm starts per case, although the images exist for a reviewer and only the test that fills build/rechnungen-muster looks at them. As ctest runs these tests in parallel processes, the same drawing is repeated for nothing. The images should be drawn only for that test, and with one pdftoppm start per case. The reviewer's folder must keep its present image names, and a failed drawing should show pdftoppm's own message.

The expensive part of `ausgabe()` is not the PDF or the XML but what follows them in the loop. For each case it starts pdftoppm twice, once for page 1 and once for page 2, and each start goes through a shell. The catalogue has 26 cases, and the code before the loop adds `seitenumbruch`, so one call of `ausgabe()` costs 54 pdftoppm starts.

The result is static, so it is shared only inside one process. The comment above the function says that ctest runs the tests of this file in parallel processes, which means that each test that calls `ausgabe()` pays for the 54 starts again. The images end up in a temporary folder that disappears with the process. Only `EveryCaseIsWrittenWithTheRightKindOfFile` checks for them and copies them to `rechnungen-muster`. The tests that check the XML or the structure of the PDF read the `.xml` and `.pdf` files, so for them the drawing is wasted.

The fix is therefore to separate the two jobs. `ausgabe()` keeps writing the PDF and the XML, which several tests need, and the drawing moves into a small function, `seitenbilder()`, which the reviewer test calls for each case. A flag on `ausgabe()` would be a poor alternative: its result is built once, so whichever call came first would decide whether the images exist. A second static object for the images would also work, but with a single user it has nothing to share.

The second saving is inside the drawing itself. The present code asks for page 2 of every document, and for a one-page invoice that start can only fail; its own comment says that the complaint is discarded and the result not looked at. One run with `-f 1 -l 2` covers both pages, because pdftoppm reduces a last page beyond the end to the last page of the document. A short invoice then gives one image without an error, and a longer one gives two.

The file names need care, because `-singlefile` has to go: it restricts pdftoppm to one page and suppresses the page number. Without it, pdftoppm appends a hyphen and the page number to the root name, so I pass `<name>-seite` instead of `<name>-seite-1`. The number is padded to the number of digits in the document's page count. A document of ten or more pages would therefore give `-seite-01.png`. The sixty short positions of `seitenumbruch` should stay far below that, but the limit deserves a comment beside the command, since someone may add a longer case later.

Take case `a`, assuming that it fits on one page. Today the first start writes `a-seite-1.png` and the second fails because there is no page 2. With the single run, the root `a-seite` gives `a-seite-1.png` and nothing else, with exit code 0. For `seitenumbruch`, two starts today write `seitenumbruch-seite-1.png` and `seitenumbruch-seite-2.png`, and the single run writes the same two names. The reviewer test goes from 54 starts to 27, and any other process that calls `ausgabe()` goes from 54 to none.

The order in the reviewer test becomes important. `fs::copy` takes whatever stands in `a.ordner` at that moment, so the images have to be drawn before the copy. If the drawing came later, the check on `a.ordner` would still pass while the reviewer's folder had no pictures. I put the drawing directly before the copy and add a check that each first page has also arrived in `ziel`, next to the existing check on `a.ordner`. The check for the second page of `seitenumbruch` in `ziel` stays as it is.

Since no run is expected to fail any more, the exit code becomes useful. Today both results are ignored, so a missing or failing pdftoppm appears only as a missing file. `seitenbilder()` returns the `Lauf`, and the test expects `rc` to be 0 and prints the case name with the captured output otherwise. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one bad case does not hide the others and the remaining checks still run. This adds no new tool requirement, because the test already fails without the images.

Writing into `a.ordner` after `ausgabe()` has returned is safe. The `TempDir` is static and belongs to this process alone, so no parallel test sees the extra files. The comment at `ordner` should say that the folder holds images only after they have been drawn, so that a later test does not rely on them by accident.

I considered drawing several cases at once to shorten the reviewer test further. ctest already spreads the tests over processes, so extra parallelism would compete with them for the same cores and would complicate the error output. Removing the repeated and the failing starts is the clear gain, and it leaves the resolution, the format and the names of the images as they are.

@@ -25,13 +25,17 @@
 // The lists facturx and xrechnung hold names only, and the bytes are looked up in dateien. A case
 // without XML appears in neither list, so a check over all cases has to walk dateien.
 struct Ausgabe {
+  // Holds <name>.pdf and, where there is one, <name>.xml. The page images are here only after
+  // seitenbilder() has drawn them.
   fs::path ordner;
   std::map<std::string, pdf::Dateien> dateien;
   std::vector<std::string> facturx, xrechnung;  // the cases with XML, by kind
 };
 
 // Case name → files, written once per test process into a folder of its
-// own: ctest runs the tests of this file in parallel processes.
+// own: ctest runs the tests of this file in parallel processes. Each of them
+// pays for all that is done here, so this writes only what several tests
+// read; the page images are left to seitenbilder().
 const Ausgabe& ausgabe() {
   // Static like the result itself: the folder must outlive the lambda, because the tests read the
   // files in it through a.ordner long after the writing is done.
@@ -62,15 +66,6 @@
         w::schreiben(a.ordner / (name + ".xml"), *d.xml);
         (d.pdfa ? a.facturx : a.xrechnung).push_back(name);
       }
-      // With -singlefile pdftoppm adds no page number to the name, so the image is exactly
-      // <name>-seite-1.png, which the first test looks for.
-      const fs::path pdfdatei = a.ordner / (name + ".pdf");
-      w::ausfuehren("pdftoppm -r 70 -png -f 1 -l 1 -singlefile " + w::q(pdfdatei) + " " +
-                    w::q(a.ordner / (name + "-seite-1")));
-      // Asked for in every case, though a short invoice has no second page. The complaint is
-      // therefore discarded and the result not looked at; only seitenumbruch must have this image.
-      w::ausfuehren("pdftoppm -r 70 -png -f 2 -l 2 -singlefile " + w::q(pdfdatei) + " " +
-                    w::q(a.ordner / (name + "-seite-2")) + " 2>/dev/null");
       // The move comes last because d.pdf, d.xml and d.pdfa are still read above.
       a.dateien.emplace(name, std::move(d));
     }
@@ -79,6 +74,18 @@
   return a;
 }
 
+// Draws the first two pages of one case beside its PDF, as <name>-seite-1.png
+// and <name>-seite-2.png. Kept out of ausgabe() because only the reviewer's
+// folder needs the images, and each case costs a start of pdftoppm.
+w::Lauf seitenbilder(const fs::path& ordner, const std::string& name) {
+  // One run for both pages: pdftoppm cuts a last page beyond the end to the document's own last
+  // page, so a short invoice gives one image and no complaint.
+  // pdftoppm itself appends "-1" and "-2" to the name. It pads the number to the digits of the page
+  // count, so a case of ten pages or more would come out as "-01" and "-02".
+  return w::ausfuehren("pdftoppm -r 70 -png -f 1 -l 2 " + w::q(ordner / (name + ".pdf")) + " " +
+                       w::q(ordner / (name + "-seite")));
+}
+
 // The files for a reviewer: build/rechnungen-muster, replaced whole.
 TEST(Muster, EveryCaseIsWrittenWithTheRightKindOfFile) {
   const Ausgabe& a = ausgabe();
@@ -88,6 +95,11 @@
   // directory that has content.
   const fs::path neu = ziel.string() + ".neu";
   fs::remove_all(neu);
+  // The copy takes what stands in the folder at that moment, so the images are drawn before it.
+  for (const auto& [name, d] : a.dateien) {
+    const w::Lauf bilder = seitenbilder(a.ordner, name);
+    EXPECT_EQ(bilder.rc, 0) << name << ": " << bilder.ausgabe;
+  }
   fs::copy(a.ordner, neu, fs::copy_options::recursive);
   fs::remove_all(ziel);
   fs::rename(neu, ziel);
@@ -97,6 +109,8 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(a.ordner / (name + ".pdf")));
     EXPECT_TRUE(fs::exists(a.ordner / (name + "-seite-1.png")));
+    // The reviewer looks at the copy, so the image has to have arrived there too.
+    EXPECT_TRUE(fs::exists(ziel / (name + "-seite-1.png")));
     // These two cases must come out without XML, and any other case must have it, so a new case
     // without XML belongs in this condition.
     const bool ohne = name == "nur-steuernummer" || name == "kleinbetrag-ohne-empfaenger";
